A name in driver.missing disappears from every fake library at once, so a test cannot script one incomplete library beside complete ones. Let an entry such as "3:dskred2" hide that name from library 3 alone, while plain names keep hiding it everywhere.

Host::Find checks only whether driver.missing holds the requested name, and it does so before it looks at module. The set therefore describes all the fake libraries together. With missing holding "dskred2", Find returns nullptr for that name whether module is &modules[2] or &modules[3]. A test that wants the binding to meet one library without an entry point and another that has it cannot express that. Host::loadable is no substitute, because it makes Load return nullptr, whereas here the library should load and then turn out to lack a function.

The information needed is already there: the handle of library number is &modules[number], so Find can tell which library it is asked about. I want to keep driver.missing as the only place where a test scripts absent names, and accept entries that carry the library number and a colon in front. A separate per-library set would need a new member in the Driver struct, which the tests share, and it would give them two places to look. The prefix fits the existing std::set<std::string> and needs no new declaration.

Suppose missing holds "3:dskred2". Today count("dskred2") is 0 for every module, so the entry hides nothing. Afterwards Find returns nullptr for "dskred2" on &modules[3], while on &modules[2] it compares against "2:dskred2", finds no match and goes on to the lookup. A plain "dskred2" is tested first and still gives nullptr for both handles. A module that is none of the five handles gets only the plain check, as it does now.

The name is still compared exactly as asked for, so hiding a renamed transfer from library 4 takes the XP name, for example "4:dskredXP", and the comment in Find should say that this holds with the number as well. A test should pin down that a numbered entry hides the name from its own library and leaves it available in another, and that a plain entry hides it from both.

@@ -21,6 +21,18 @@
 // Only the addresses are used: &modules[number] is the handle of library number, so a number in
 // Host::loadable must stay within 0 to 4.
 int modules[5];
+
+// Whether the library with this handle lacks the name. A plain entry of driver.missing hides the
+// name from every library; one with a number in front, like "3:dskred2", from that library alone.
+bool Lacks(const void* module, const char* name) {
+  if (driver.missing.count(name)) return true;
+  for (int number = 0; number < 5; ++number) {
+    if (module == &modules[number]) {
+      return driver.missing.count(std::to_string(number) + ":" + name) > 0;
+    }
+  }
+  return false;
+}
 
 int32_t Record(const char* name) {
   Call c;
@@ -121,8 +133,8 @@
 
 rawfddio::EntryPoint Host::Find(void* module, const char* name) {
   // The name is compared as asked for: to hide a transfer from library 4, missing must hold the XP
-  // name.
-  if (driver.missing.count(name)) return nullptr;
+  // name, with or without the library number in front ("4:dskredXP" or "dskredXP").
+  if (Lacks(module, name)) return nullptr;
   const bool xp = module == &modules[4];
   // The XP library knows its three transfer calls only by their XP names.
   struct {
